Switching between 科技成果证书 and 科技成果完成人证书 leaves the preview empty, although the applied units or the chosen person still stand, and 打印 then takes that empty certificate. The zoom is not carried over, and the list button reappears while 全选 is checked. Units marked in a list that is still open are ignored by 打印 and 生成word文档.

The certificate should follow the choice standing in the window: refilled after a switch at the same zoom, with open marks applied before printing, Word output or switching. With more than six marked, printing and Word output should stop with the existing message, while switching returns to the last accepted units.

switch_kind swaps the controls, assigns d_cgzs1_a or d_cgzs2 to dw_1 and switches preview on. Its own comment says that it retrieves nothing and leaves the filling to the next choice of units or person. Since set_data_object empties the buffers, the preview is blank after each switch.

That would be harmless if the choice were emptied too, but it is not. The function only changes the visibility of sle_wcdw and ddlb_wcr, so their contents survive. Suppose 甲所 and 丙所 are applied and the user looks at the person certificate and comes back. Under the present lines sle_wcdw still reads "甲所;丙所", while dw_1 holds 0 rows. The window claims a choice that the certificate does not show.

The same happens without a real change of kind. rb_1.clicked calls switch_kind directly, so a click on the kind that is already checked loads the layout afresh and blanks a filled preview.

Printing makes this worse than a cosmetic gap. On the person side, the check in print_certificate asks only whether ddlb_wcr has a selection. A person chosen before two switches still satisfies it, so an empty d_cgzs2 goes on to the printer. On the unit side no choice is demanded at all.

The cure belongs in switch_kind, because that is where the rows are lost. I could clear both choices on a switch instead, but the user would then have to repeat work for a mere look at the other certificate. I could also refill just before printing, but the preview would stay blank until then, and it exists to show what will be printed.

So after loading the layout I call retrieve_units(dw_1) for units, or choose_person() when ddlb_wcr.selected_index() is above 0. With no person chosen the layout stays empty, as it does today, and the request to choose a person still appears on printing. set_data_object also drops the transaction, so whatever refills dw_1 must set it again. Both functions probably do so already, because a choice made after a switch depends on it today; that is worth confirming. When has_record_ is false the function returns before any retrieve, so a window opened without a record still only swaps layouts.

The zoom is the second thing lost. The setting belongs to the loaded object, and switch_kind restores only preview. I read preview_zoom before set_data_object and write it to the new layout. Calling apply_zoom here would be shorter, but it reads sle_factor. If the user sets 80 and later types an entry that is refused, the zoom in force is 80 and the text is not usable. Carrying the value over keeps 80 in that case as well.

Third, p_1.visible(units) ignores cbx_1. The list button is meant to be hidden while 全选 is checked, probably so that single entries cannot be changed under it. After a round trip through the person side the button comes back with the box still checked. The condition becomes units && !cbx_1.checked(), which restores the state the user left.

The other half of the problem is the open list. Marks in lb_wcdw count only once p_1 is pressed, so a user who marks 乙所 and goes straight to 打印 gets the previous choice on paper. The Word path has the same gap, because it retrieves dw_2 through retrieve_units, and that works from the applied units rather than from the marks.

For both paths I add list_settled. When the list is hidden it answers true and does nothing. When the list is open it triggers p_1.clicked, the same way rb_2 already triggers rb_1.clicked, and then looks at whether the list is still visible. press_list_button forces the list back open when it refuses, so visibility is a reliable answer. Going through that handler keeps the limit and its message in one place. A separate count in print_certificate would repeat both. The price is a dependency on the refusal leaving the list open, and I record that in the comment above press_list_button.

Take seven marks with most_units at 6. Today 打印 goes past the open list and prints the last accepted units without a word. With the new check the existing message appears, the list stays open and nothing is printed. 生成word文档 behaves alike, since make_word_document is only called when list_settled returns true. In print_certificate the check comes after the has_record_ test, so a window without a record still returns first.

Switching kind needs a slightly different rule. Today it hides the list and leaves its marks out of step with sle_wcdw. With up to six marks I call apply_units, as closing the list would. With seven, forcing the list open would collide with the switch the user has just asked for, so the marks go back to the last accepted choice. restore_marks does that in one pass, because lb_1 receives its entries in list order. If lb_wcdw holds 甲所, 乙所, 丙所 and lb_1 holds 甲所, 丙所, entries 1 and 3 are marked and entry 2 is not. When two entries share one text, the earlier one may be marked instead of the later, but the texts sent to the certificate are the same. The test against total_items keeps an empty candidate text from matching a position beyond the end of lb_1.

Two comments stop being accurate and have to follow. choose_person now also runs from switch_kind, so its description of two occasions becomes three. The remark at rb_2 says that switch_kind looks only at rb_1, and this now holds just for deciding the kind. No declaration changes: both helpers are local functions that use only the window's public controls.

Tests should pin down the round trip first: apply two units, switch to persons and back, and expect the certificate retrieved with those units at an 80 percent zoom. The mirror case does the same with a chosen person, and a switch with no person chosen should leave dw_1 without rows. Further cases are 全选 checked across a round trip with p_1 still hidden, and 打印 with an open list holding two marks. The last pair uses seven marks: one expects the message and no print, the other a switch that brings the accepted marks back.

@@ -26,6 +26,28 @@
 // number alone would drop units or read past the vector's end.
 constexpr int most_units = 6;
 const char* const notice = "系统提示信息";
+
+// Settles an open unit list before a certificate leaves the window: the press on p_1 that the
+// user left out is made here, so the marks are applied and the preview shows them. False when
+// that press is refused for too many marks; the user has then been told and the list is open.
+bool list_settled(w_cgzs_print& window) {
+    if (!window.lb_wcdw.visible()) return true;
+    window.p_1.clicked.trigger();
+    return !window.lb_wcdw.visible();
+}
+
+// Marks in `list` the entries that `applied` holds and unmarks the others. The applied entries
+// stand in list order, so one pass finds them all. Where two entries share one text the earlier
+// may be marked for the later, which gives the same certificate.
+void restore_marks(rt::ui::ListBox& list, rt::ui::ListBox& applied) {
+    int next = 1;
+    for (int i = 1; i <= list.total_items(); ++i) {
+        // Without the first test an empty candidate could match a position past the end.
+        const bool mark = next <= applied.total_items() && list.text(i) == applied.text(next);
+        list.set_state(i, mark);
+        if (mark) ++next;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 
     open = [this] { open_window(); };
     rb_1.clicked = [this] { switch_kind(); };
-    // Both buttons run the same handler, since switch_kind looks only at whether rb_1 is checked.
+    // Both buttons run the same handler, since switch_kind reads the kind from rb_1 alone.
     rb_2.clicked = [this] { rb_1.clicked.trigger(); };
     p_1.clicked = [this] { press_list_button(); };
     cbx_1.clicked = [this] { select_all(); };
@@ -53,7 +75,10 @@
     ddlb_wcr.selectionchanged = [this](int) { choose_person(); };
     sle_factor.modified = [this] { apply_zoom(); };
     cb_print.clicked = [this] { print_certificate(); };
-    cb_word.clicked = [this] { make_word_document(); };
+    // The document takes the applied units, so marks in a list still open are settled first.
+    cb_word.clicked = [this] {
+        if (list_settled(*this)) make_word_document();
+    };
     // Runs for every retrieve of dw_2, but does nothing unless a Word document is being made.
     dw_2.retrieveend = [this](long) { fill_word_document(); };
     cb_1.clicked = [this] { close(); };
@@ -186,24 +211,50 @@
                           dw_cgzs_wcr.get_item_number(i, "item_187"));
 }
 
-// Swaps the controls and the layout but retrieves nothing: the certificate is filled by the next
-// choice of units or person. Preview is set again for the newly loaded layout.
+// Swaps the controls and the layout, then fills the layout from the choice that stands for its
+// kind: the applied units, or the person still chosen in ddlb_wcr. A click on the kind that is
+// already checked comes here too and loads the same layout afresh.
 void w_cgzs_print::switch_kind() {
     const bool units = rb_1.checked();
+    // The list is hidden below, so marks not yet applied are settled here. list_settled does not
+    // fit, as its refusal would force the list open again over the other kind's controls: too
+    // many marks go back to the last accepted choice instead.
+    if (lb_wcdw.visible()) {
+        if (lb_wcdw.total_selected() > most_units)
+            restore_marks(lb_wcdw, lb_1);
+        else
+            apply_units();
+    }
     gb_2.text(units ? "请选择完成单位" : "请选择完成人");
     sle_wcdw.visible(units);
     ddlb_wcr.visible(!units);
     cbx_1.visible(units);
-    p_1.visible(units);
+    // While all units are chosen the button stays hidden, as select_all left it.
+    p_1.visible(units && !cbx_1.checked());
     lb_wcdw.visible(false);
     p_1.picture_name(session().app<Application>().gs_apppath + "butxjt.bmp");
+
+    // The print settings go with the layout, so preview and zoom are set again for the new one.
+    // The zoom comes from the old layout and not from sle_factor, whose text may be an entry that
+    // was not accepted.
+    const auto zoom = dw_1.print_settings().preview_zoom;
     dw_1.set_data_object(units ? "d_cgzs1_a" : "d_cgzs2");
     dw_1.print_settings().preview = true;
+    dw_1.print_settings().preview_zoom = zoom;
+
+    // Without a record there is nothing to fill the layout with. Without a chosen person the
+    // person certificate stays empty until one is picked.
+    if (!has_record_) return;
+    if (units)
+        retrieve_units(dw_1);
+    else if (ddlb_wcr.selected_index() > 0)
+        choose_person();
 }
 
 // One button opens and closes the list, and either press applies the selection. With seven units
 // selected the list is forced back open and the function returns early, so sle_wcdw, lb_1 and the
-// certificate keep the last accepted choice.
+// certificate keep the last accepted choice. list_settled makes the closing press for the user and
+// knows a refusal by the list still being open.
 void w_cgzs_print::press_list_button() {
     const std::string& apppath = session().app<Application>().gs_apppath;
     const bool opening = !lb_wcdw.visible();
@@ -271,8 +322,9 @@
                 cityname);
 }
 
-// Runs when the user picks a person, and again when make_word_document triggers the event. In that
-// second case wordprint is true and dw_2 already has its layout.
+// Runs when the user picks a person, when switch_kind returns to a person chosen earlier, and
+// when make_word_document triggers the event. In that last case wordprint is true and dw_2 already
+// has its layout.
 void w_cgzs_print::choose_person() {
     // Below 1 means no person is chosen; name and rank are then empty, and the retrieve still
     // runs.
@@ -299,6 +351,9 @@
 
 void w_cgzs_print::print_certificate() {
     if (!has_record_) return;
+    // Marks in a list still open are part of what the user wants printed. When they are refused,
+    // nothing is printed, rather than the choice before them.
+    if (!list_settled(*this)) return;
     // Only the person certificate needs a choice, since the unit certificate has item9 to fall
     // back on.
     if (!rb_1.checked() && ddlb_wcr.selected_index() < 1) {
